The socket tests judge the engine mostly by log lines, accepted connections and timer intervals, and hardly look at the link state that the screens observe. No test here covers a server that refuses the link. Please have the silent-server test and the back-off test check the sequence of link states the engine goes through, including that it reads as live only while open. Also cover a server that closes an open link with code 1008 and a reason: the engine must report the refusal, keep the reason and not connect again.

The engine publishes its connection life as LinkState with five values: closed, opening, open, waiting and refused. The screens observe it through linkStateChanged. The socket tests mostly infer that life from side effects. The silent-server test compares the count of "WS reconnect" log lines and the number of accepted sockets before and after its wait. The back-off test reacts to linkStateChanged, but only to collect retry->interval() when the state is waiting, so it ignores every other state.

That leaves a gap that matters to a user. Suppose the engine retries correctly but reports open for a moment during a handshake that never completes. The retry count, the socket count and the intervals would all stay right while a screen shows a live channel. The same holds if disconnect stops the retries but leaves the published state at waiting.

The second gap is refusal. The contract of ChannelAudioService says that a close with code 1008 and a reason is the server's refusal: the state becomes refused and no further attempt follows. This belongs to the socket rules, because it is an ending after which the engine must not retry by itself. These tests exercise failures and deliberate leaves, but not this ending.

I want the sequence of states, not just the state at the end. A single linkState() check after a wait cannot show a wrong state that came and went in between. So I record every state when linkStateChanged arrives, in a small class called LinkStateTrace that lives in this file. The harness header serves other engine tests too, and nothing suggests that they need this yet, so I keep the class local.

The signal also carries an ordering promise: when it is emitted, linkState and isLive both hold their new values. The trace can check this at no extra cost. At each signal it expects isLive() to be true exactly when the state is open. Every test that uses the trace therefore checks the promise at each step, which is stricter than reading isLive() once at a convenient moment.

Lifetime needs care. In the tests the trace is declared after the engine, so it is destroyed first, and the engine's destructor may well still change the state. If the connection used the engine as its context object, such a late signal would write into a destroyed vector. I give the trace its own QObject as the context, declared after the vector so that it goes first. Qt then drops the connection before the recorded states disappear.

For the silent server, take the timing the test already sets: a 200 ms open time-out and 50 ms retries. Three accepted connections mean three attempts, so the recorded states are at least opening, waiting, opening, waiting, opening. Under the present lines, a stray open among them passes through the log and socket counts taken around disconnect. With the trace, the strict alternation of opening and waiting fails and the message prints the whole sequence.

I must not demand exactly five states there. The test runs the event loop again while it waits for the first two sockets to close, so a further time-out and retry can happen before disconnect. A lower bound of five plus the alternation check holds for any number of extra attempts. I read the number of steps directly before engine.disconnect(), with no event loop in between, so that number is exact.

After disconnect, exactly one more state is allowed, and it must be closed. I check this after waitPastTimers(200ms), next to the existing checks on attempts and total. If five states were recorded before the leave, there must be six at the end. A leftover timer that moves the link back to opening would make it seven, and the count would catch it even if the engine then returned to closed.

In the back-off test, the recording starts while the link is open and before server.kill(). The test waits for four entries in waits. Four waiting states with an attempt between each pair give waiting, opening, waiting, opening, waiting, opening, waiting, which is seven states. The four intervals start at 40, 80, 160 and 320 ms, and the existing bounds on them stay as they are. The new check is that only waiting and opening appear until the server is restarted, so I place it before server.restart(), after which open becomes legitimate.

For the refusal I use a local QWebSocketServer, because the test has to choose the close code and the reason itself. The test waits until the engine is live and only then closes the accepted socket with CloseCodePolicyViolated, which is 1008, and the reason "banned". Closing inside the accept handler would also be a refusal, but waiting for the open link makes the expected sequence exact: opening, open, refused.

The retry interval in that test is 50 ms, so a wrong retry has time to appear within waitPastTimers(50ms). After the wait I expect refusalReason() to be "banned", no pending reconnect, one accepted socket and still exactly those three states. A regression that treats the refusal as an ordinary failure enters waiting, so the wait for refused times out. A regression that refuses first and retries later adds a fourth state and probably a second socket. A final disconnect must bring the engine to closed.

I leave out a 1008 close without a reason. The contract names the code together with a reason, and what happens without one is only implied, so I do not want to fix it in a test by guesswork. I also avoid asserting any log text for the refusal, since the state, the reason and the socket count already say what matters.

Comparing states in a loop gives only true or false, which would be a poor failure message. LinkState is registered with Q_ENUM, so QMetaEnum can turn each value into its name and the trace can print the sequence as words. That needs one more Qt header and no change outside the tests. The existing expectations keep their values, and the engine itself is untouched.

@@ -8,8 +8,54 @@
 #include <QTcpServer>
 #include <QWebSocketServer>
 #include <QTcpSocket>
+#include <QMetaEnum>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using LinkState = ChannelAudioService::LinkState;
+
+// Records every link state an engine enters while the trace lives.
+class LinkStateTrace {
+public:
+    explicit LinkStateTrace(ChannelAudioService& engine)
+    {
+        QObject::connect(&engine, &ChannelAudioService::linkStateChanged, &context_, [this, &engine] {
+            states_.push_back(engine.linkState());
+            // Both values are already new when the signal arrives.
+            EXPECT_EQ(engine.isLive(), engine.linkState() == LinkState::open) << text();
+        });
+    }
+
+    const std::vector<LinkState>& states() const { return states_; }
+
+    // True when the states are first, second, first… with no other state among them.
+    bool alternates(LinkState first, LinkState second) const
+    {
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i] != (i % 2 == 0 ? first : second))
+                return false;
+        }
+        return !states_.empty();
+    }
+
+    // The states by name, for failure messages.
+    std::string text() const
+    {
+        QStringList names;
+        for (LinkState state : states_)
+            names.append(QString::fromLatin1(QMetaEnum::fromType<LinkState>().valueToKey(int(state))));
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    std::vector<LinkState> states_;
+    // Destroyed before states_: an engine that outlives the trace no longer reaches it.
+    QObject context_;
+};
+
+}  // namespace
 
 TEST_F(LiveChannelTest, ALateFailureOfAReplacedSocketLeavesTheCurrentConnectionAlone)
 {
@@ -82,6 +128,7 @@
     // Each handshake may last 200 ms; then the engine closes the socket and retries 50 ms later.
     engine.setLinkTimingForTesting({.openTimeout = 200ms, .firstRetry = 50ms, .maxRetry = 50ms});
     Diagnostics::LineCapture lines;
+    LinkStateTrace trace(engine);
     // connect completes without an error even though the link never opens; retries carry on in the
     // background.
     EXPECT_FALSE(runVoidTask(engine.connect(77, "uid-alice", "Alice", "Q-ABC123", {})));
@@ -97,6 +144,11 @@
     // Only the first two are checked: the third may still be waiting out its own time-out.
     ASSERT_TRUE(eventually([&] { return std::all_of(accepted.begin(), accepted.begin() + 2, closedByEngine); }));
 
+    // Three tries with a wait between them make five states; more tries may have followed.
+    EXPECT_GE(trace.states().size(), 5u) << trace.text();
+    EXPECT_TRUE(trace.alternates(LinkState::opening, LinkState::waiting)) << trace.text();
+    const size_t steps = trace.states().size();
+
     engine.disconnect();
     // Counts taken right after disconnect, to compare against once every timer has had its chance.
     const size_t total = accepted.size();
@@ -105,6 +157,9 @@
     // Past the longest timer, any leftover retry or time-out would already have acted.
     ASSERT_TRUE(waitPastTimers(200ms));  // the longest: a handshake's time-out
     EXPECT_EQ(lines.count("WS reconnect"), attempts) << "no attempt after disconnect";
+    // The leave adds one state, closed, and nothing follows it.
+    EXPECT_EQ(trace.states().size(), steps + 1) << trace.text();
+    EXPECT_EQ(trace.states().back(), LinkState::closed) << trace.text();
     EXPECT_EQ(accepted.size(), total);
 }
 
@@ -159,6 +214,43 @@
                                                                        QWebSocketProtocol::CloseCodeGoingAway}));
 }
 
+TEST(EngineSockets, ARefusalWithAReasonEndsTheLinkWithoutAnotherAttempt)
+{
+    RecordPermission::Override microphone(RecordPermission::State::granted, true);
+    QWebSocketServer server(QStringLiteral("probe"), QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    std::vector<std::unique_ptr<QWebSocket>> accepted;
+    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
+        while (QWebSocket* socket = server.nextPendingConnection())
+            accepted.emplace_back(socket);
+    });
+    // The engine takes the base URL with the http scheme.
+    QUrl base = server.serverUrl();
+    base.setScheme(QStringLiteral("http"));
+    Server::setBaseURLForTesting(base);
+
+    ChannelAudioService engine;
+    // A retry wrongly started by the refusal would come within the wait below.
+    engine.setLinkTimingForTesting({.firstRetry = 50ms, .maxRetry = 50ms});
+    LinkStateTrace trace(engine);
+    EXPECT_FALSE(runVoidTask(engine.connect(90, "uid-alice", "Alice", "Q-ABC123", {})));
+    ASSERT_TRUE(eventually([&] { return accepted.size() == 1 && engine.isLive(); }));
+
+    // Code 1008 with a reason is the server's refusal.
+    accepted[0]->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("banned"));
+    ASSERT_TRUE(eventually([&] { return engine.linkState() == LinkState::refused; })) << trace.text();
+    ASSERT_TRUE(waitPastTimers(50ms));
+    EXPECT_EQ(engine.refusalReason().value_or(QString()), "banned");
+    EXPECT_FALSE(engine.isReconnectPending());
+    EXPECT_EQ(accepted.size(), 1u) << "no attempt after a refusal";
+    EXPECT_EQ(trace.states(), (std::vector<LinkState>{LinkState::opening, LinkState::open, LinkState::refused}))
+        << trace.text();
+
+    // Leaving closes a refused link like any other.
+    engine.disconnect();
+    EXPECT_EQ(engine.linkState(), LinkState::closed);
+}
+
 TEST_F(LiveChannelTest, RetriesWaitLongerEachTimeAndStartOverOnceALinkHeld)
 {
     auto alice = joinedEngine("uid-alice");
@@ -167,6 +259,7 @@
     const auto* retry = alice->findChild<QTimer*>(QStringLiteral("reconnectTimer"));
     const auto* stable = alice->findChild<QTimer*>(QStringLiteral("stableTimer"));
     ASSERT_TRUE(retry && stable);
+    LinkStateTrace trace(*alice);
     // The wait of each attempt, read when it starts: the first wait doubled per attempt, plus at most a quarter.
     std::vector<int> waits;
     // Records the retry interval each time the link starts waiting for an attempt.
@@ -183,6 +276,9 @@
         EXPECT_GE(waits[i], 40 << i) << "attempt " << i;
         EXPECT_LE(waits[i], (40 << i) + (10 << i)) << "attempt " << i;
     }
+
+    // While the server is down the link only goes back and forth between waiting and opening.
+    EXPECT_TRUE(trace.alternates(LinkState::waiting, LinkState::opening)) << trace.text();
 
     // A link that stays open starts the back-off over.
     ASSERT_TRUE(server.restart());
